A banner's cycle takes no account of the application being minimised. When a wait ends while the application is in the background, the banner is brought in and one of its limited showings is used up, although nobody can see it. Such a showing should be put off until the application is out of the background, and then happen only if the ad is still current.

When a delay or an interval ends, delayIntervalAction tests only stopped_ before it calls setShowed(true) and goes on with the showing. The application's state plays no part in that decision. On the desktop, a minimised window stands for the background, and the timers probably keep running there. The manager counts the showings left for a description, so a display started behind a minimised window wastes one of them.

Take a description with delay 5, show 30 and interval 60, and suppose the user minimises the window at second 2. At present the step runs at second 5, marks the banner as shown and spends its 30 seconds unseen. With the check in place, the step at second 5 finds the application in the background and starts a wait of 10 seconds instead. It looks again at seconds 15, 25 and 35. If the window comes back at second 40, the check at second 45 lets the banner in, and it gets its 30 seconds in front of the user.

I put the check in delayIntervalAction because both the first round and the later ones enter a showing through it. Observing the background and foreground notifications would react faster, but it would need extra registrations and a second way of suspending the cycle. The existing wait function already keeps a single timer and works with stop. The price is that the banner can appear up to 10 seconds after the application returns, which is acceptable for an ad. Only the Background state holds a showing back. An Inactive application has merely lost focus and its window may still be in view, so it shows banners as before.

The application can stay minimised for a long time, and the manager keeps a description for only a day. I therefore let the retry end in intervalIntervalAction rather than directly in delayIntervalAction. That step compares the description held by the manager with the banner's own and drops the old one when they no longer match, so an expired ad does not appear on return. lastTimerStartMethod_ has to name the same step, because intervalIntervalAction sets it to None just before calling delayIntervalAction, and a later start would then ask for a new description instead of resuming. With StartIntervalTimer recorded, a stop 3 seconds into the retry saves 7 seconds, and start waits those 7 before checking again. The comment above intervalIntervalAction also has to mention this second way in.

A test should put the application in the background, let the delay run out, and check that isShowed() is false, that hasTimer() is true and that the delegate has not been asked to show. After the return to the foreground and 10 more seconds, the banner should be shown once. A second case should replace the manager's description during the hold and expect the old one to be dropped without a showing. A third should confirm that an Inactive application still shows the banner as soon as the delay ends.

@@ -37,6 +37,17 @@
 const QString kViewShowKey = QStringLiteral("show");
 const QString kViewIntervalKey = QStringLiteral("interval");
 const QString kViewRepeatKey = QStringLiteral("repeat");
+
+// How long a showing that came due in the background is put off before the application's state is
+// looked at again. It is also the longest the banner can be late once the application is back.
+constexpr double kBackgroundRetrySeconds = 10;
+
+// An inactive application has only lost the focus and its window may still be in view, so just
+// the background counts as unseen.
+bool applicationInBackground()
+{
+    return ui::Application::sharedApplication().applicationState() == ui::Application::State::Background;
+}
 
 // The description the manager holds is the same one the banner shows when only its count of
 // showings left differs.
@@ -563,6 +574,14 @@
     // step then does nothing.
     if (stopped_)
         return;
+    // Nobody sees a banner in the background, so the showing is put off and not counted. The wait
+    // ends in the interval's step, which drops a description that the manager has given up in the
+    // meantime. That step is recorded too, so that a stop and a start during the wait resume it.
+    if (applicationInBackground()) {
+        lastTimerStartMethod_ = TimerStep::StartIntervalTimer;
+        wait(kBackgroundRetrySeconds, &QXAdViewImpl::intervalIntervalAction);
+        return;
+    }
     // Set before the delegate is asked, so a setSize during its call places a top banner at y = 0.
     setShowed(true);
     const QVariantMap shown = advertismentData();
@@ -597,7 +616,8 @@
 
 // Ends one round. With delay 5, show 30 and interval 60 the banner is up from second 5 to 35 and,
 // if the manager still holds the same description, again from 95 to 125: later rounds skip the
-// delay. Otherwise the old description is dropped.
+// delay. Otherwise the old description is dropped. A showing put off in the background comes
+// through here as well, each time its short wait ends, and is held to the same comparison.
 void QXAdViewImpl::intervalIntervalAction()
 {
     timer_.reset();
